While the update installer downloads, the window stops responding: it does not repaint, the status line keeps one fixed text, and closing the program has no effect until the transfer ends. With the default limits that can take minutes, and the program looks hung. The window should go on handling its events while the installer and its signature are fetched. From the first full second, the status line should show the elapsed time and the limit, if there is one. Closing the program should end the fetch promptly, without a message box, a log record or an unverified installer left behind.

Once the user agrees to install, run() writes "ATTENDERE: Sto scaricando l'update..." to the status line, sets the hourglass, calls rt::yieldToEventLoop() once and goes into fetchAndVerify(). From there everything happens on the calling thread. Download() fetches the installer, then a second request fetches the ".sig" file, and neither request is given a progress hook. The single yield is therefore the last turn the event loop gets until both transfers are over.

How long that lasts depends on the settings. UpdateSettings allows a download 5 * 60 * 1000 ms by default and the signature request another 60 * 1000 ms. On a slow line the window can stay frozen for minutes under an unchanging text, and a user cannot tell that from a crash. A request to close the program also waits in the event queue for all that time.

The HTTP layer already offers what is needed. Both clsXMLWeb and http::HttpRequest have setProgress(), whose hook is called every few tens of milliseconds, whether bytes move or not, and returning false ends the request at once. Its contract explicitly lets the caller process events inside the hook. So I can stay on this thread and avoid a worker thread, which would bring its own questions about message boxes and the status callback.

For the stop I use rt::RunGuard, because RunGuard::stopAll() is how the program tells its long work that it is closing. A bare rt::yieldToEventLoop() in the hook would repaint the window but would not learn about the close. A Run gives both in one call: yield() lets the events through and then says whether the work may go on. This class does not know which window it serves, so the guard is made without one, and stopAll() is what reaches it.

I put this into a small file-local class, InstallerWatch, that owns the guard, the run and a QElapsedTimer. Its step() takes the text and the deadline of one request and returns the hook for it. The two requests share one run, so a stop asked during the first is still known during the second, while each gets its own clock and limit. Keeping the class in the anonymous namespace also means that the declaration of ProgramUpdateCheck stays as it is.

The progress hook receives no byte count, so a percentage is not available without guessing. Elapsed time is honest and enough to show that the program is alive. I add the limit next to it because it tells the user that the wait has an end. A deadline of 0 means no limit in http::Timeouts, and in that case the text carries only the elapsed time.

Take a download that has been running for 12,400 ms under the default deadline of 300,000 ms. Today the line still reads "ATTENDERE: Sto scaricando l'update...". With the watch, the second is 12 and the line reads "ATTENDERE: Sto scaricando l'update... (0:12, al massimo 5:00)". At 75 seconds the elapsed part becomes 1:15. The signature request has its own text, "ATTENDERE: Sto verificando l'update...", with a limit of 1:00 by default.

The hook runs far more often than once a second, so the watch remembers the last second it showed and writes only when that number changes. It starts from 0, so a request that finishes within its first second writes nothing extra. That matters for quick transfers from a local server, where the sequence of status texts stays what it is today. The write comes before the yield, so the same turn can paint the new text.

The stop needs care after the request has returned. When the program is closing, the window behind m_status may already be gone, yet run() clears the status line whenever fetchAndVerify() gives false. The private function returns only a bool, so run() cannot tell a stop from another failure. I therefore replace m_status with a callback that does nothing at the moment the stop is noticed, which is the same kind of callback the constructor installs for an empty one. The clearing call in run() then does no harm, and the outcome is Failed.

What is left on disk depends on which request was stopped. A stopped Download() leaves the target untouched, because the body only replaces it once it has arrived whole. If the stop comes during the signature request, however, the installer is already in place and unverified. I remove it there and return before the "Installer signature not valid" record is reached, since the signature was never judged and such a record would be false. The check follows request.get() directly, so it also covers a stop asked just as that request completes.

The existing yield in run() has a gap of its own. It comes before any guard exists, so a close handled in that turn would go unnoticed and the download would start anyway. I move that turn into fetchAndVerify(), where the first call of the loading hook takes its place ahead of the folder check. The text and the hourglass are still shown before any blocking work, and a close in that turn now ends the whole thing. An installer URL that is refused no longer gets this turn, but it has no wait to cover either.

Other failures keep their present treatment. A transfer failure still brings up the download error box, and a status other than 200 still ends without one. The stop is tested ahead of transferFailed(), so the closing case does not depend on how that function classifies it. The order of declarations matters too: the watch comes before both request objects because their hooks point at it, and inside the watch the guard comes before the run it started.

Processing events during the download means that other actions can run in the meantime. The archive update writes to the same status line, probably through the same callback, and the next full second simply puts the installer text back. A long action inside a yield can also hold up the hook, so the elapsed time may jump by several seconds or read slightly past the limit. I accept that, because the clock tells the true time. The caller treats Failed as a reason to go on, so how the load handler behaves when the program is closing still has to be checked.

A test can pin most of this down through rt::setYieldHandler(). A handler that calls RunGuard::stopAll() during the installer download should give Failed with no box, no later status text and no file at the target. The same stop during the signature request should also leave no file and no log record. A server that delays its answer by a little over a second should produce a status text with 0:01 in it, and an immediate answer should produce only the texts of today.

@@ -5,6 +5,8 @@
  * between: whether a version is newer, which file name a URL yields, whether a signature matches.
  * CheckProgramUpdate() returns an empty URL both for a failed request and for nothing newer, so
  * run() must read m_failed straight after it to tell the two apart.
+ * While the installer and its signature are fetched, InstallerWatch lets the window's events go on,
+ * keeps the elapsed time in the status line and ends the request when the program is closing.
  */
 #include "ProgramUpdateCheck.h"
 
@@ -15,8 +17,10 @@
 #include "core/mFSO.h"
 #include "core/mFunctions.h"
 
+#include "runtime/RunGuard.h"
 #include "runtime/Yield.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QCursor>
@@ -50,6 +54,63 @@
 
 private:
     bool m_set = false;
+};
+
+const QString kLoadingText = QStringLiteral("ATTENDERE: Sto scaricando l'update...");
+const QString kVerifyingText = QStringLiteral("ATTENDERE: Sto verificando l'update...");
+
+// A duration as minutes and two-digit seconds: 75 gives "1:15".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Watches over the requests that bring the installer. Its hook, called again and again while a
+// request runs, lets the window's events go on, keeps the elapsed time in the status line and ends
+// the request once the program is closing (RunGuard::stopAll).
+class InstallerWatch {
+public:
+    // `status` is kept by reference: a callback put in its place later is the one called.
+    explicit InstallerWatch(const ProgramUpdateCheck::StatusLine& status) : m_status(status), m_run(m_guard.start()) {}
+
+    // Begins the next step, with its own text, clock and limit (0 = none), and gives the progress
+    // hook for its request. The hook points at this object, which must outlive the request.
+    std::function<bool()> step(const QString& text, int deadlineMs)
+    {
+        m_text = text;
+        m_limit = deadlineMs > 0 ? QStringLiteral(", al massimo ") + durationText(deadlineMs / 1000) : QString();
+        m_shownSecond = 0;
+        m_clock.start();
+        return [this] { return goOn(); };
+    }
+
+    // True once the program has asked its long work to stop.
+    bool stopped() const { return !m_run.mayGoOn(); }
+
+private:
+    bool goOn()
+    {
+        // The window may be gone after a stop, so this comes before the status line is touched.
+        if (stopped())
+            return false;
+        // The hook runs many times a second; the line is written only when the second changes. A
+        // request over within its first second therefore writes nothing.
+        const qint64 second = m_clock.elapsed() / 1000;
+        if (second != m_shownSecond) {
+            m_shownSecond = second;
+            m_status(m_text + QStringLiteral(" (") + durationText(second) + m_limit + u')', QStringLiteral("redsignal"));
+        }
+        return m_run.yield();
+    }
+
+    const ProgramUpdateCheck::StatusLine& m_status;
+    // The guard comes before the run that it starts. It has no window: this class knows none.
+    rt::RunGuard m_guard;
+    rt::RunGuard::Run m_run;
+    QElapsedTimer m_clock;
+    QString m_text;
+    QString m_limit;
+    qint64 m_shownSecond = 0;
 };
 
 void logQuietly(const QString& labelText, const QString& description)
@@ -192,11 +253,10 @@
     bool verified = false;
     QString target;
     {
-        m_status(QStringLiteral("ATTENDERE: Sto scaricando l'update..."), QStringLiteral("redsignal"));
+        m_status(kLoadingText, QStringLiteral("redsignal"));
         // Lives to the end of the inner block, so the cursor is back to normal before the outcome
-        // is handled.
+        // is handled. fetchAndVerify() gives the event loop the turn that shows both.
         WaitCursor hourglass;
-        rt::yieldToEventLoop();
         const QString name = installerFileName(url);
         const bool schemeOk = QUrl(url).scheme() == QLatin1String("https")
             || (s.installerOverLoopbackHttp && http::urlAllowed(url));
@@ -210,6 +270,8 @@
         }
     }
     if (!verified) {
+        // When the program is closing, fetchAndVerify() has put a callback that does nothing into
+        // m_status, so this does not reach a window that may be gone.
         m_status(QString(), QString());
         return Outcome::Failed;
     }
@@ -221,16 +283,33 @@
 bool ProgramUpdateCheck::fetchAndVerify(const QString& url, const QString& target)
 {
     const UpdateSettings& s = updateSettings();
+    // Declared ahead of both requests, because their hooks point at it.
+    InstallerWatch watch(m_status);
+    // The end of a stopped fetch: the program is closing, so neither this function nor run() may
+    // write to the status line any more.
+    const auto closeDown = [this] {
+        m_status = [](const QString&, const QString&) {};
+        return false;
+    };
+    const std::function<bool()> loading = watch.step(kLoadingText, s.downloadTimeouts.deadlineMs);
+    // One turn for the event loop before anything blocks: it shows the status line and the
+    // hourglass, and a close that was already waiting ends the fetch here.
+    if (!loading())
+        return closeDown();
     if (!ArchiveUpdate::downloadFolderReady(QFileInfo(target).absolutePath(), kLoadLabel))
         return false;
 
     clsXMLWeb web;
     web.setDownloadTimeouts(s.downloadTimeouts);
     web.setMaxDownloadBytes(s.maxInstallerBytes);
+    web.setProgress(loading);
     // Download() takes non-const references, so it gets copies of the const parameters.
     QString source = url;
     QString file = target;
     if (!web.Download(source, file)) {
+        // A stopped download has left the target untouched, so there is nothing to remove.
+        if (watch.stopped())
+            return closeDown();
         // Only a transfer failure brings up a box; a status other than 200 ends here without one.
         if (web.transferFailed())
             mFunctions::MsgError(ArchiveUpdate::downloadErrorText());
@@ -240,7 +319,14 @@
     http::HttpRequest request;
     request.setTimeouts(s.requestTimeouts);
     request.setMaxBytes(s.maxSignatureBytes);
+    request.setProgress(watch.step(kVerifyingText, s.requestTimeouts.deadlineMs));
     const http::Result sig = request.get(url + QStringLiteral(".sig"));
+    if (watch.stopped()) {
+        // The installer is in place but was never verified, so it is not kept. Nothing is logged:
+        // its signature was not found wrong, only not looked at.
+        QFile::remove(target);
+        return closeDown();
+    }
     // The signature is checked against the file as read back from disk, not against data held from
     // the transfer.
     QFile installer(target);
